`read_history` is hard to follow. One loop body looks up the sensor, reads its stored points, queries the open minute, merges, groups and scales the values back from thousandths. It also prepares the query on `recent` for every plan, although only the raw tier uses it.

Please restructure the function so that its main loop reads as a short sequence of steps, with the details of the sensor lookup, the open minute and the scaling kept apart. A minute or hour read should not touch the `recent` query at all. The series returned must stay exactly as they are today: same order, same points, same values.

`read_history` is the function that turns a plan into series, and today nearly all of its work sits in the body of one loop. For each id the loop binds and steps `find_key`, keeps both a `known` flag and a `key`, and resets the statement. It then reads the tier, perhaps builds a vector of open-minute readings, merges the two, groups the result and divides by `kValueScale`. No step is complicated, but a reader has to hold all of them at once to check any one.

The raw tier makes this worse, because its special case lives in two places. The `raw` flag is computed before the loop and tested inside it, while the `recent` statement is prepared unconditionally between those two points. For a minute or hour plan, SQLite therefore compiles a query that is never bound or stepped. That costs little, but it misleads: the code suggests that `recent` matters to every plan, when only the raw tier is read together with the readings that the open minute still holds.

I want the statement itself to carry that fact. If `recent` is a `std::optional<Statement>`, filled only when the tier's name is "raw", then having the statement and needing it become the same condition, and the separate flag can go. `Statement` can be move-constructed but not assigned, so `emplace` with the result of `db.prepare` is the right way to fill it. The SQL text stays the same, so the raw tier gets the same rows in the same order.

The lookup has a similar pair of variables that belong together. Today `key` is 0 when `known` is false, and only the `continue` after it keeps that 0 from being used as a real key. A helper, `sensor_key`, that returns `std::optional<std::int64_t>` removes the placeholder, since an unknown sensor simply has no key. The helper takes the prepared statement by reference and resets it before returning, so one statement still serves every id in the call.

The open minute becomes `read_open_minute`, which binds the key and the range, collects each row as a `StoredPoint` of count 1, and resets the statement. The scaling becomes `to_history_point`, which takes a `PointGroup` and returns a `HistoryPoint`. After that the loop says what happens in order: find the key, read the tier, merge the open minute if there is one, then group and scale.

I considered a small class that would own the tier store and the statements and offer one read per sensor. It would work, but it adds a constructor, members and an initialisation order for something that lives only as long as one call. Free functions in the anonymous namespace next to `ceil_div` match how the file already keeps its helpers. I also leave the read of the tier and the grouping in the loop, because each is already a single call and a wrapper would only hide it.

Take a raw plan of width 1000 and a sensor with a single reading in range, which is in `recent` with the value 41500. Today the loop makes a point with count 1 and min, mean and max of 41500, merges it into an empty list, and returns one point whose min, mean and max are 41.5. With the helpers, `read_open_minute` produces the same `StoredPoint` and `to_history_point` performs the same divisions, so the result is again 41.5 three times with count 1. For a minute plan, the present code prepares `recent` and then skips it because `raw` is false. The new code leaves the optional empty and skips the merge for that reason, with the same points as the outcome.

The unknown sensor needs care. The entry is added to `series` before the lookup, so that an id the history does not know keeps its place with no points. For the ids "cpu" and "unknown", the result has to hold two entries in that order, the second one empty. I keep the `emplace_back` where it is and only replace what follows it, so `continue` on an empty key still leaves the entry behind.

Errors behave as before. If a step throws, the helper is left without a reset, just as the loop is today, but the statements are local to `read_history` and are destroyed as the exception leaves it. Passing the vector from `read_open_minute` directly to `merge_points` is also safe: the temporary lives until the end of the full expression, and `merge_points` returns a vector of its own rather than a view of its arguments.

Nothing changes for callers, since the signature stays and the helpers are private to the file. The only new include is `<optional>`. A test should pin down the points that a restructuring could disturb: a raw read that combines stored points with open-minute readings, a grouped minute read, and an unknown id between two known ones, so that a statement left without a reset would show up. The comment above `read_history` should also describe the sequence of steps, because it currently mentions only the raw tier.

@@ -7,6 +7,7 @@
 #include "history/history_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "history/history_schema.hpp"
 #include "history/tier_store.hpp"
@@ -17,6 +18,35 @@
 // Rounds up; meant for a non-negative value and a positive divisor.
 std::int64_t ceil_div(std::int64_t value, std::int64_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The key that stands for the sensor `id` in the stored rows; none when the history does not know
+// the sensor.
+std::optional<std::int64_t> sensor_key(Statement& find_key, const std::string& id) {
+    std::optional<std::int64_t> key;
+    find_key.bind(1, id);
+    if (find_key.step()) key = find_key.integer(0);
+    find_key.reset();
+    return key;
+}
+
+// The open minute's readings of the sensor `key` in [from, to), oldest first, each as a point.
+std::vector<StoredPoint> read_open_minute(Statement& recent, std::int64_t key, std::int64_t from,
+                                          std::int64_t to) {
+    std::vector<StoredPoint> readings;
+    recent.bind(1, key).bind(2, from).bind(3, to);
+    while (recent.step()) {
+        const std::int64_t value = recent.integer(1);
+        readings.push_back({recent.integer(0), 1, value, value, value});
+    }
+    recent.reset();
+    return readings;
+}
+
+// Scales the group's values back from thousandths.
+HistoryPoint to_history_point(const PointGroup& group) {
+    return {group.time, static_cast<double>(group.min) / kValueScale, group.mean() / kValueScale,
+            static_cast<double>(group.max) / kValueScale, group.count};
 }
 
 }  // namespace
@@ -37,14 +67,17 @@
     return {tier, ceil_div(ceil_div(span, max_points), step) * step};
 }
 
-// The raw tier also answers with the open minute's readings, which are not in it yet.
+// Takes each sensor in turn: finds its key, reads its stored points and groups them. The raw tier
+// also answers with the open minute's readings, which are not in it yet.
 std::vector<SensorSeries> read_history(Database& db, const ReadPlan& plan,
                                        const std::vector<std::string>& sensor_ids,
                                        std::int64_t from, std::int64_t to) {
     TierStore tier(db, *plan.tier);
-    const bool raw = std::string_view(plan.tier->name) == "raw";
-    auto recent = db.prepare(
-        "SELECT t, value FROM recent WHERE sensor = ?1 AND t >= ?2 AND t < ?3 ORDER BY t");
+    // Stays empty for the other tiers, which do not read the open minute.
+    std::optional<Statement> recent;
+    if (std::string_view(plan.tier->name) == "raw")
+        recent.emplace(db.prepare(
+            "SELECT t, value FROM recent WHERE sensor = ?1 AND t >= ?2 AND t < ?3 ORDER BY t"));
     auto find_key = db.prepare("SELECT key FROM sensors WHERE id = ?1");
     std::vector<SensorSeries> series;
     series.reserve(sensor_ids.size());
@@ -52,26 +85,12 @@
         // The entry goes in before the lookup, so an unknown sensor still holds its place in the
         // order, with no points.
         auto& one = series.emplace_back(SensorSeries{id, {}});
-        find_key.bind(1, id);
-        const bool known = find_key.step();
-        const std::int64_t key = known ? find_key.integer(0) : 0;
-        find_key.reset();
-        if (!known) continue;
-        auto points = tier.read(key, from, to);
-        if (raw) {
-            std::vector<StoredPoint> open_minute;
-            recent.bind(1, key).bind(2, from).bind(3, to);
-            while (recent.step()) {
-                const std::int64_t value = recent.integer(1);
-                open_minute.push_back({recent.integer(0), 1, value, value, value});
-            }
-            recent.reset();
-            points = merge_points(points, open_minute);
-        }
+        const auto key = sensor_key(find_key, id);
+        if (!key) continue;
+        auto points = tier.read(*key, from, to);
+        if (recent) points = merge_points(points, read_open_minute(*recent, *key, from, to));
         for (const auto& group : group_points(points, plan.width))
-            one.points.push_back({group.time, static_cast<double>(group.min) / kValueScale,
-                                  group.mean() / kValueScale,
-                                  static_cast<double>(group.max) / kValueScale, group.count});
+            one.points.push_back(to_history_point(group));
     }
     return series;
 }
